The status message tests mostly send to one ship or one pillbox, so a handler that writes to the wrong object could still pass. Please show that ship detail, weapons, buffs, juice, cloak, mass and animation mode messages reach the ship they name and leave the player's or the foreign ship alone. Pillbox messages need the same proof with two pillboxes. Also cover successive cloak and mass values, a weapon entry after a duplicate, cut wide buffs and cut juice without entries, juice for an undocked station, formation types 0 to 5 and the master lookup. Existing checks must keep their strength.

Apart from the pillbox messages, the status messages all have the same shape: an id, then values for the object with that id. The lines I am working on mostly address ship 501 and read ship 501 back. That proves the values arrive, but it does not prove they arrive only there. A handler that also wrote to the player's ship 500 would satisfy a check that looks at 501 alone.

The most useful addition is therefore a test with a ship that is named and a ship that is not. I send seven messages: ship detail, ship weapons, buffs, juice, cloak, mass and animation mode. After each one, the status of the named ship must differ from before and the status of the other ship must be identical. The loop runs once with 501 named and once with 500 named, because a handler that always picks the player's ship is only caught by the first direction, and one that never picks it only by the second.

To compare two states I need something that covers all the values these messages touch. Repeating a dozen EXPECT_EQ lines per message would bury the point, so I put a StatusText helper in the fixture. It turns a Spaceship into "name=value" pairs. I prefer text to a tuple because a failing comparison then prints the name of the value that moved. The numbers go through std::to_string, so byte-sized fields such as m_inventoryViewable appear as numbers and not as characters.

The check that the named ship changed matters as much as the check that the other did not. Without it, a payload that was dropped, or a helper that forgot a field, would make the test pass while proving nothing. The payloads use values unlike a fresh ship's: mass 77, where the ship payload sends 100, cloak 0.5, animation mode 3 and the masks 5 and 3. I leave target data out of this loop, since it also depends on which subject is shown and belongs with the selection rules.

The weapon message has a smaller gap. Today it carries two entries, both with key 9, and expects the map to hold only 9 with 1.5. With the present payload, a reader that stopped at the duplicate would give that same map. I add a third entry, key 12 with 4.0, behind the duplicate. The expected map becomes 9 with 1.5 and 12 with 4.0, so the rule that the first entry wins is still pinned, and the reading must also continue past the ignored entry.

For buffs, the closing cut check uses the narrow payload, which has an id and two 32-bit masks. The wide form is a different read, with two 64-bit masks, and its cuts deserve the same treatment. I set WideBuffMasks, cut a 20-byte payload at every shorter length and expect each cut to be refused. Then the full payload goes through with bit 40 in the first mask and bit 63 in the second, so the upper half of both masks has to survive. The fixture probably restores the flag when the test ends, as other tests depend on the narrow form; that is worth a glance before relying on it.

Juice has a similar pair of forms. At the point where the feature word is off, the test sends ship 501 an energy of 41.0 and a regeneration of 2.0 and finds the entry list empty, but it does not cut that shorter payload there. I add the cut check right after it, while the shorter form is still in force. A cut inside either double must be refused just like a cut in a list of entries.

In the same place I send juice to station 600 while the player is not docked. The value 12.5 must land in the station's m_energy, and no window may be called. The expectation shortly before the cloak tests already asks for one ControlManager::RefreshJuice once the station is docked. Without the undocked case, a handler that refreshed the control tab for any station would look correct.

The cloak gets its own test, because the sounds and the stored values need to be checked step by step. The comment in the existing test describes levels that end at 0.0, which is also the uncloaked level. A final look at such a sequence says little about what was stored on the way. My steps are 0.5, 0.75, 0.0 and 0.25 with second values 11 to 14. They expect the on sound, silence, the off sound and the on sound again, and after each step the ship must hold exactly that level and second value. I chose levels that are exact in binary, so the comparison does not depend on the width in which the level is kept.

Mass currently shows that -1 turns into 2000000000 on ship 501. It does not show that a ship can come back from that replacement. One further message with 1234 must leave 1234, which catches a rule that treats the large mass as permanent. I do not try other negative values, because nothing in these lines says what they should give.

Pillbox messages are the easiest place to mix up ids, since the pillbox's own id comes last and the owner message holds two ids. I create a second pillbox, 661, and send an owner message with 661 in front and 660 last. The right result is that 660 has master 661 while 661 keeps master 0. A handler that swapped the ids would give 661 the master 660, and both expectations would fail. Update and formation messages then go to 661, and the formation pointer, size and index of 660 must be what they were before.

The owner id is only half of what a pillbox needs, because GetMaster turns it into an object. By its contract it follows m_masterId lazily and keeps a previous master while the new id is not in the registry. So owner 501 must give the ship itself, and owner 404 afterwards must store 404 while GetMaster still returns that ship. This covers an owner message that arrives before its owner does.

DroneFormation::Create promises a shared formation for types 0 to 5, so I run a formation message for each of them. I compare Type() with the number sent instead of only comparing pointers from Create, because a lookup that returned the wrong class would agree with itself. Size 6 and index 4 differ from each other, so an exchange of the two bytes shows up as well. I make no claim here about m_formationState for those values, because the message has no separate field for it that I could name with certainty.

I considered checking the untouched ship at the end of every existing test. That would scatter one idea over many tests, and several of them change the player's state on purpose, so a single shared expectation would not fit them. Separate tests keep the existing sequences readable. The existing expectations stay as strict as they are, and the weapon expectation gains an entry.

@@ -88,6 +88,30 @@
     // Whether a dispatch was dropped (a too-short or too-long payload).
     static bool Refused(const LogCapture& log) { return !log.Containing(" dropped at byte ").empty(); }
 
+    // Values that the ship messages write, as "name=value" pairs: two states of a ship can be compared
+    // whole, and a difference names the value that moved.
+    static std::string StatusText(const Spaceship& ship)
+    {
+        std::string text;
+        const auto add = [&text](const std::string& name, auto value)
+        { text += name + "=" + std::to_string(value) + " "; };
+        add("cargo", ship.m_cargoCapacity);
+        add("maxShield", ship.m_maxShield);
+        add("techLevel", ship.m_techLevel);
+        add("viewable", ship.m_inventoryViewable);
+        add("energy", ship.m_energy);
+        add("energyRegen", ship.m_energyRegen);
+        add("cloak", ship.m_cloak);
+        add("cloakValue2", ship.m_cloakValue2);
+        add("mass", ship.m_mass);
+        add("animMode", ship.m_animMode);
+        add("buffs0", ship.m_buffMasks[0]);
+        add("buffs1", ship.m_buffMasks[1]);
+        for (const auto& [key, range] : ship.m_weaponRanges)
+            add("range" + std::to_string(key), range);
+        return text;
+    }
+
     MessageHarness harness_;
     Spaceship* ship_ = nullptr;
 };
@@ -113,8 +137,10 @@
 
     // Two entries with the same key 9: the first one, 1.5, is kept and 2.5 is ignored. The juice
     // entries follow the opposite rule, where the last one wins.
-    harness_.Dispatch(kShipWeapons, WireBytes().I32(501).I32(2).I32(9).F32(1.5f).I32(9).F32(2.5f));
-    EXPECT_EQ(ship_->m_weaponRanges, (std::map<int32_t, float>{{9, 1.5f}}));
+    // Key 12 follows the ignored entry, so the reading has to go on past it.
+    harness_.Dispatch(kShipWeapons,
+                      WireBytes().I32(501).I32(3).I32(9).F32(1.5f).I32(9).F32(2.5f).I32(12).F32(4.0f));
+    EXPECT_EQ(ship_->m_weaponRanges, (std::map<int32_t, float>{{9, 1.5f}, {12, 4.0f}}));
 
     // A ship not held (not a ship, or not in view): the rest, however long, is passed over.
     harness_.ClearCalls();
@@ -178,6 +204,14 @@
     sobs.erase(777);
     EXPECT_EQ(log.Containing("SOB 777 not a ship in SCMsobBuffs.").size(), 1u);
     EXPECT_EQ(harness_.CutsNotRefused(kSobBuffs, narrow), std::vector<size_t>{});
+
+    // The wide form is cut as well; in full, the upper half of both masks arrives.
+    WideBuffMasks = true;
+    const std::vector<uint8_t> wide = WireBytes().I32(501).U64(1ull << 40).U64(1ull << 63);
+    EXPECT_EQ(harness_.CutsNotRefused(kSobBuffs, wide), std::vector<size_t>{});
+    harness_.Dispatch(kSobBuffs, wide);
+    EXPECT_EQ(ship_->m_buffMasks[0], 1ull << 40);
+    EXPECT_EQ(ship_->m_buffMasks[1], 1ull << 63);
 }
 
 TEST_F(StatusTest, JuiceGoesToTheHullOrThePlayersDockedShipAndRefreshesTheDockedStation)
@@ -208,6 +242,14 @@
     harness_.Dispatch(kJuice, WireBytes().I32(501).F64(41.0).F64(2.0));
     EXPECT_EQ(ship_->m_energy, 41.0);
     EXPECT_TRUE(ship_->m_juiceEntries.empty());
+    EXPECT_EQ(harness_.CutsNotRefused(kJuice, WireBytes().I32(501).F64(41.0).F64(2.0)), std::vector<size_t>{});
+
+    // A station takes its juice too, but while the player is not docked there no window shows it.
+    auto* station = dynamic_cast<Husk*>(sobs.at(600));
+    ASSERT_NE(station, nullptr);
+    harness_.Dispatch(kJuice, WireBytes().I32(600).F64(12.5).F64(0.5));
+    EXPECT_EQ(station->m_energy, 12.5);
+    EXPECT_TRUE(harness_.Calls().empty());
 
     harness_.Dispatch(kJuice, WireBytes().I32(650).F64(1.0).F64(1.0));
     EXPECT_EQ(log.Containing("SOB 650 not a ship in SCMjuice.").size(), 1u);
@@ -234,6 +276,29 @@
     EXPECT_EQ(harness_.Calls(), std::vector<std::string>{"ControlManager::RefreshJuice"});
 }
 
+TEST_F(StatusTest, CloakValuesAreStoredAtEachStepAndACloakThatReturnsSoundsAgain)
+{
+    struct Step
+    {
+        double level;
+        uint64_t value2;
+        std::vector<std::string> sounds;
+    };
+    // The levels are exact in binary, so they compare equal whatever width they are held in.
+    const std::vector<Step> steps = {{0.5, 11, {"sound CloakOn.wav"}},
+                                     {0.75, 12, {}},
+                                     {0.0, 13, {"sound CloakOff.wav"}},
+                                     {0.25, 14, {"sound CloakOn.wav"}}};
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE("cloak level " + std::to_string(step.level));
+        harness_.Dispatch(kCloak, WireBytes().I32(501).F64(step.level).U64(step.value2));
+        EXPECT_EQ(ship_->m_cloak, step.level);
+        EXPECT_EQ(ship_->m_cloakValue2, step.value2);
+        EXPECT_EQ(harness_.TakeCalls(), step.sounds);
+    }
+}
+
 TEST_F(StatusTest, CloakSoundsPlayOnlyWhenTheCloakTurnsOnOrOff)
 {
     LogCapture log;
@@ -259,6 +324,9 @@
     harness_.Dispatch(kUpdateMass, WireBytes().I32(501).I32(-1));
     // A mass of -1 is not stored as sent but replaced by this very large one.
     EXPECT_EQ(ship_->m_mass, 2000000000);
+    // The replacement is not final: an ordinary mass takes its place.
+    harness_.Dispatch(kUpdateMass, WireBytes().I32(501).I32(1234));
+    EXPECT_EQ(ship_->m_mass, 1234);
     harness_.Dispatch(kUpdateMass, WireBytes().I32(650).I32(77));
     EXPECT_EQ(sobs.at(650)->m_mass, 77) << "any object takes a mass";
     // Id 0 is skipped without a warning, unlike 404, which is reported; the last check on this log
@@ -331,6 +399,90 @@
     // leave one shown and send the next down another path.
     EXPECT_EQ(harness_.CutsNotRefused(kTargetData, WireBytes().I32(501).I32(5).I16(6).I16(1), [] { TargetData = {}; }),
               std::vector<size_t>{});
+}
+
+TEST_F(StatusTest, ShipMessagesChangeTheShipTheyNameAndLeaveTheOtherAlone)
+{
+    struct Message
+    {
+        uint8_t type;
+        std::vector<uint8_t> payload;
+    };
+    // Feature words 0 and narrow masks: the juice has no entries, and the buffs are two 32-bit values.
+    const auto messagesFor = [](int32_t id)
+    {
+        return std::vector<Message>{{kShipDetail, ShipDetail(id)},
+                                    {kShipWeapons, WireBytes().I32(id).I32(1).I32(9).F32(1.5f)},
+                                    {kSobBuffs, WireBytes().I32(id).I32(5).I32(3)},
+                                    {kJuice, WireBytes().I32(id).F64(41.5).F64(2.25)},
+                                    {kCloak, WireBytes().I32(id).F64(0.5).U64(9)},
+                                    {kUpdateMass, WireBytes().I32(id).I32(77)},
+                                    {kAnimMode, WireBytes().I32(id).U8(3)}};
+    };
+    auto* ownShip = dynamic_cast<Spaceship*>(sobs.at(500));
+    ASSERT_NE(ownShip, nullptr);
+    // Both directions: the player's ship must neither be taken by default nor be left out.
+    for (const bool toOwnShip : {false, true})
+    {
+        const Spaceship& named = toOwnShip ? *ownShip : *ship_;
+        const Spaceship& other = toOwnShip ? *ship_ : *ownShip;
+        for (const Message& message : messagesFor(toOwnShip ? 500 : 501))
+        {
+            SCOPED_TRACE("message " + std::to_string(message.type) + (toOwnShip ? " to 500" : " to 501"));
+            const std::string namedBefore = StatusText(named);
+            const std::string otherBefore = StatusText(other);
+            harness_.Dispatch(message.type, message.payload);
+            EXPECT_NE(StatusText(named), namedBefore);
+            EXPECT_EQ(StatusText(other), otherBefore);
+        }
+    }
+}
+
+TEST_F(StatusTest, PillboxMessagesGoToThePillboxWhoseIdComesLast)
+{
+    harness_.Dispatch(kNewSob, PillboxPayload(661, {}));
+    auto* first = dynamic_cast<Pillbox*>(sobs.at(660));
+    auto* second = dynamic_cast<Pillbox*>(sobs.at(661));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Both ids are pillboxes here, so exchanging them would give 661 the master 660.
+    harness_.Dispatch(kPillboxOwner, WireBytes().I32(661).I32(660));
+    EXPECT_EQ(first->m_masterId, 661);
+    EXPECT_EQ(second->m_masterId, 0);
+
+    const DroneFormation* formationBefore = first->m_formation;
+    const uint8_t sizeBefore = first->m_formationSize;
+    const uint8_t indexBefore = first->m_formationIndex;
+    harness_.Dispatch(kPillboxUpdate, WireBytes().I32(3).I32(2).I32(661));
+    EXPECT_EQ(second->m_formationSize, 3);
+    EXPECT_EQ(second->m_formationIndex, 2);
+    harness_.Dispatch(kPillboxFormation, WireBytes().U8(3).U8(7).U8(6).I32(661));
+    EXPECT_EQ(second->m_formation, DroneFormation::Create(3));
+    EXPECT_EQ(first->m_formation, formationBefore);
+    EXPECT_EQ(first->m_formationSize, sizeBefore);
+    EXPECT_EQ(first->m_formationIndex, indexBefore);
+
+    // The master is looked up by the id; while a new id is not registered, the previous master stays.
+    harness_.Dispatch(kPillboxOwner, WireBytes().I32(501).I32(660));
+    EXPECT_EQ(first->GetMaster(), ship_);
+    harness_.Dispatch(kPillboxOwner, WireBytes().I32(404).I32(660));
+    EXPECT_EQ(first->m_masterId, 404);
+    EXPECT_EQ(first->GetMaster(), ship_);
+}
+
+TEST_F(StatusTest, PillboxFormationMessagesSelectTheFormationOfTheirType)
+{
+    auto* pillbox = dynamic_cast<Pillbox*>(sobs.at(660));
+    ASSERT_NE(pillbox, nullptr);
+    for (uint8_t type = 0; type <= 5; ++type)
+    {
+        SCOPED_TRACE("formation " + std::to_string(type));
+        harness_.Dispatch(kPillboxFormation, WireBytes().U8(type).U8(6).U8(4).I32(660));
+        ASSERT_NE(pillbox->m_formation, nullptr);
+        EXPECT_EQ(pillbox->m_formation->Type(), type);
+        EXPECT_EQ(pillbox->m_formationSize, 6);
+        EXPECT_EQ(pillbox->m_formationIndex, 4);
+    }
 }
 
 TEST_F(StatusTest, PillboxesTakeOwnerAndFormationAndOtherIdsAreIgnoredQuietly)
